The closing report of the link idle benchmark cannot be trusted. It prints "met" for a state that produced no measurement, for example when the synchronisation failed or the benchmark was filtered out, and an unreadable thread clock counts as zero load. It also gives only the sum over 10 s, so a missed goal names no thread and a short burst stays hidden. For both link states, please report each worker thread's share and the busiest stretch of the window, and say "not measured" with the reason where no valid figure exists. Goals and existing counters stay.

The closing report compares two globals, connectedPercent and idlePercent, with their goals. Both start at 0.0 and are assigned only after measure returns. When connect() fails, connectedWithStreams calls SkipWithError and returns before that assignment, so the global keeps 0.0. The verdict lambda then sees 0.0 < 1.5 and reports success for a state that was never measured.

The same happens when a benchmark filter leaves one of the two benchmarks out. Its function never runs, its global stays at 0.0, and its line prints "0.00 %" followed by "met". For a program whose purpose is to hold the link to a CPU budget, this is the worst kind of wrong answer, because it looks like the best possible result.

There is a quieter path to the same mistake in cpuSeconds. It returns 0.0 when the thread has no id or when its clock cannot be read. If that happens before and after the window, the thread contributes 0 %. If it happens only after the window, the contribution is negative: a thread that read 0.8 s before and 0.0 after a 10 s window gives 100 * (0.0 - 0.8) / 10, which is -8 %. That lowers the sum and makes the goal easier to reach.

The second need is detail. The report prints only the sum of the three workers. The per-thread figures exist as benchmark counters, but they are missing from the place where the verdict is given. A single mean over 10 s also hides the shape of the load, so steady work and one burst look alike.

I therefore replace the two doubles with a small Load value per state. It holds each worker's share, the total, the busiest slice and a problem text. The problem starts as "the benchmark was not run", and measure sets it to nullptr when a window begins. Absence of a measurement is then the default, and a verdict has to be earned. A sentinel such as -1 in the existing doubles would be shorter, but it could not carry the reason, and the reason is what someone reading the report needs.

For cpuSeconds I keep the double return and make the failure value negative, since a real CPU clock never reads below zero. isContinuous then covers all the bad cases with one condition per worker: the earlier reading is negative, or the later one is smaller than the earlier one. That catches a clock that was unreadable from the start, one that became unreadable, and one that restarted at a lower value. A restarted thread whose new clock has already passed the old value would escape, but within a slice of two seconds that is unlikely, and I accept it.

The window stays at 10000 ms and is read in slices. I take the slice length from OscSub::keepAliveIntervalMs, which is 2000, so every slice holds about one keep-alive, and the window gives five slices. Shorter slices would mostly compare those with a keep-alive against those without one. A static_assert keeps the window a whole number of slices if either constant changes.

The mean must not change its meaning, so I do not average the slice figures. The total and the per-worker shares come from the first and the last reading, exactly the quantity the present code computes. The slices feed only the busiest figure. Because the total is a time-weighted mean of the slices, the busiest figure can never be below it, which is a useful sanity check when reading the output.

Slicing exposes a weakness in runMessagesFor. The dispatch call sleeps until a message arrives, and its comment relies on ticks waking it every 50 ms. OscSub posts ticks only while a view has asked for them through wantTicks, and as far as I can tell this benchmark never asks. While idle, each call could therefore overrun by as much as the gap to the next record, and five calls would add up five such overruns. Asking for ticks would cure that, but it would also add work to the subscription and queue threads, which are the very threads being measured.

Instead I give Editor a Waker, a juce::Timer with an empty callback that fires every 50 ms. Its messages go to the message thread, whose time is not part of the figures, so the workers' own work is unaffected. The comment beside the dispatch call then names the waker instead of the ticks. Each slice then ends close to its 2 s, and the division by the real elapsed time still absorbs the small remainder.

The state of the link is also part of the result's validity. measure now receives whether the link should be connected and checks com->isConnected() after each slice. If the mixer is lost in the middle of the connected window, what follows is idle load, and it must not be credited to the connected goal. In that case the loop ends early, the benchmark is marked with SkipWithError, and the range-for is left with an explicit break, which the benchmark library requires after an error inside the loop.

Two inputs show the difference. If the synchronisation fails, the present report gives 0.00 % and "met" for the connected state; the new one says "not measured (goal: under 1.5 %)" and adds that the synchronisation with the simulated mixer failed. If the idle workers together take 0.2 % in four slices of equal length and 0.5 % in the fifth, both versions report 0.26 % and "met" against the 0.3 % goal. Only the new report adds that the busiest 2 s reached 0.50 %, and it lists the three workers beneath the verdict.

The verdict still rests on the total alone, with the same goals and the same strict comparison. Holding the busiest slice to the goal would silently tighten the budget, and that is a separate decision. The counter names "UDP receive %", "queue %", "subscriptions %" and "workers %" come out unchanged, the first three now built from one shared list of names, and "busiest slice %" joins them. The two verdict lines keep their layout for measured states, with the detail lines indented below.

There is no unit test to extend here, so I would check it by running the program inside netns-run. A full run should show both states with three shares each and a busiest figure not below the total. A run filtered to the idle benchmark should call the connected state not measured because it was not run. Ending the simulated mixer during the connected window should, once the loss is noticed within that window, give the reason about the link's state rather than a percentage.

@@ -7,6 +7,11 @@
 // running). Goals: under 0.3 % of one core idle and not connected, under
 // 1.5 % connected.
 //
+// The closing report gives, for each of the two states, the verdict on the
+// workers' sum over the window, each worker's share and the busiest slice of
+// the window; a state without a valid measurement gets the reason instead of a
+// verdict.
+//
 // Opens sockets and starts vorna-mixer-sim: run only inside
 // ../shared/tools/netns-run (e.g. netns-run build/vorna_link_idle_bench).
 
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,6 +44,13 @@
     using benchsupport::SyncFinished;
 
     constexpr int windowMs = 10000;       // one measurement
+    constexpr int sliceMs = OscSub::keepAliveIntervalMs;   // a part of it, with about one keep-alive
+    static_assert (windowMs % sliceMs == 0, "the window must be a whole number of slices");
+    constexpr int wakeMs = 50;            // the dispatch loop looks at the time this often
+
+    constexpr int numWorkers = 3;
+    constexpr const char* workerNames[numWorkers] = { "UDP receive", "queue", "subscriptions" };
+
     constexpr double idleGoalPercent = 0.3;
     constexpr double connectedGoalPercent = 1.5;
 
@@ -49,14 +62,22 @@
         long records = 0;
     };
 
-    /** CPU time of one thread so far, in seconds. */
+    /** Wakes the dispatch loop, so that a slice ends on time when no record
+        arrives; it costs the message thread only, which is not measured. */
+    class Waker : public juce::Timer
+    {
+    public:
+        void timerCallback() override {}
+    };
+
+    /** CPU time of one thread so far, in seconds; negative when it cannot be read. */
     double cpuSeconds (const juce::Thread& thread)
     {
         clockid_t clock {};
         timespec t {};
         const auto id = reinterpret_cast<pthread_t> (thread.getThreadId());
         if (id == pthread_t {} || ::pthread_getcpuclockid (id, &clock) != 0 || ::clock_gettime (clock, &t) != 0)
-            return 0.0;
+            return -1.0;
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
     }
 
@@ -78,6 +99,7 @@
             setPrompter (&answers);
             subscriptions->startThread();
             queue->startThread();
+            waker.startTimer (wakeMs);
         }
 
         ~Editor()
@@ -97,7 +119,7 @@
         {
             const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (ms);
             while (static_cast<juce::int32> (end - juce::Time::getMillisecondCounter()) > 0)
-                juce::dispatchNextMessageOnSystemQueue (false);   // ticks wake it at least every 50 ms
+                juce::dispatchNextMessageOnSystemQueue (false);   // the waker wakes it about every 50 ms
         }
 
         /** Mixer -> PC, as the connection page would start it. */
@@ -120,46 +142,120 @@
         ScriptedAnswers answers;
         SyncFinished finished;
         Views views;
+        Waker waker;
         std::unique_ptr<osc::OscCom> com;
         std::unique_ptr<OscSub> subscriptions;
         std::unique_ptr<CmessageQueue> queue;
     };
 
     Editor* editor = nullptr;
-    double connectedPercent = 0.0;
-    double idlePercent = 0.0;
-
-    /** One window of real time; the workers' CPU time as a share of it. */
-    double measure (benchmark::State& state)
-    {
-        const juce::Thread* workers[] = { editor->com->getConnection(), editor->queue.get(), editor->subscriptions.get() };
-        const char* names[] = { "UDP receive %", "queue %", "subscriptions %" };
-        double before[3], after[3];
+
+    /** What one state of the link cost, in percent of one core. */
+    struct Load
+    {
+        const char* problem = "the benchmark was not run";   // nullptr once measured
+        double share[numWorkers] {};   // each worker over the whole window
+        double total = 0.0;            // the workers together
+        double busiest = 0.0;          // the workers together in their busiest slice
+    };
+
+    Load connectedLoad;
+    Load idleLoad;
+
+    /** The workers' CPU clocks (in the order of workerNames) and the real time, in seconds. */
+    struct Reading
+    {
+        double cpu[numWorkers];
+        double real;
+    };
+
+    Reading readClocks()
+    {
+        return { { cpuSeconds (*editor->com->getConnection()), cpuSeconds (*editor->queue), cpuSeconds (*editor->subscriptions) },
+                 juce::Time::getMillisecondCounterHiRes() / 1000.0 };
+    }
+
+    /** Whether every worker's clock could be read both times and did not go back. */
+    bool isContinuous (const Reading& from, const Reading& to)
+    {
+        for (int i = 0; i < numWorkers; ++i)
+            if (from.cpu[i] < 0.0 || to.cpu[i] < from.cpu[i])
+                return false;
+        return true;
+    }
+
+    double shareOf (int worker, const Reading& from, const Reading& to)
+    {
+        return 100.0 * (to.cpu[worker] - from.cpu[worker]) / (to.real - from.real);
+    }
+
+    double totalShare (const Reading& from, const Reading& to)
+    {
         double total = 0.0;
+        for (int i = 0; i < numWorkers; ++i)
+            total += shareOf (i, from, to);
+        return total;
+    }
+
+    /** One window of real time, slice by slice; the workers' CPU time as a share
+        of it. The link must stay connected, or not connected, throughout. */
+    Load measure (benchmark::State& state, bool connected)
+    {
+        Load load;
 
         for (auto _ : state)
         {
-            for (int i = 0; i < 3; ++i)
-                before[i] = cpuSeconds (*workers[i]);
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-
-            editor->runMessagesFor (windowMs);
-
-            const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            for (int i = 0; i < 3; ++i)
-                after[i] = cpuSeconds (*workers[i]);
-
-            total = 0.0;
-            for (int i = 0; i < 3; ++i)
+            load.problem = nullptr;
+            const auto first = readClocks();
+            auto last = first;
+
+            for (int slice = 0; slice < windowMs / sliceMs && load.problem == nullptr; ++slice)
             {
-                const double percent = 100.0 * (after[i] - before[i]) / seconds;
-                state.counters[names[i]] = percent;
-                total += percent;
+                editor->runMessagesFor (sliceMs);
+
+                const auto now = readClocks();
+                if (! isContinuous (last, now))
+                    load.problem = "the CPU clock of a worker thread could not be followed";
+                else if (editor->com->isConnected() != connected)
+                    load.problem = "the link changed its state during the window";
+                else
+                    load.busiest = std::max (load.busiest, totalShare (last, now));
+                last = now;
             }
-            state.counters["workers %"] = total;
-        }
-
-        return total;
+
+            if (load.problem != nullptr)
+            {
+                state.SkipWithError (load.problem);
+                break;
+            }
+
+            for (int i = 0; i < numWorkers; ++i)
+            {
+                load.share[i] = shareOf (i, first, last);
+                state.counters[std::string (workerNames[i]) + " %"] = load.share[i];
+            }
+            load.total = totalShare (first, last);
+            state.counters["workers %"] = load.total;
+            state.counters["busiest slice %"] = load.busiest;
+        }
+
+        return load;
+    }
+
+    /** One state's part of the closing report. */
+    void printLoad (const char* title, const Load& load, double goalPercent)
+    {
+        if (load.problem != nullptr)
+        {
+            std::printf ("  %-47s not measured (goal: under %.1f %%): %s\n", title, goalPercent, load.problem);
+            return;
+        }
+
+        std::printf ("  %-47s %.2f %% (goal: under %.1f %%): %s\n",
+                     title, load.total, goalPercent, load.total < goalPercent ? "met" : "NOT met");
+        for (int i = 0; i < numWorkers; ++i)
+            std::printf ("    %-14s %.2f %%\n", workerNames[i], load.share[i]);
+        std::printf ("    busiest %d s:   %.2f %%\n", sliceMs / 1000, load.busiest);
     }
 
     void connectedWithStreams (benchmark::State& state)
@@ -168,14 +264,15 @@
         {
             if (! editor->connect())
             {
-                state.SkipWithError ("the synchronisation with the simulated mixer failed");
+                connectedLoad.problem = "the synchronisation with the simulated mixer failed";
+                state.SkipWithError (connectedLoad.problem);
                 return;
             }
             editor->runMessagesFor (1000);   // the streams are flowing
         }
 
         const auto recordsBefore = editor->views.records;
-        connectedPercent = measure (state);
+        connectedLoad = measure (state, true);
         state.counters["records/s"] = static_cast<double> (editor->views.records - recordsBefore) * 1000.0 / windowMs;
     }
 
@@ -187,7 +284,7 @@
             editor->runMessagesFor (3000);   // the next probe finds the mixer again
         }
 
-        idlePercent = measure (state);
+        idleLoad = measure (state, false);
     }
 }
 
@@ -212,12 +309,9 @@
         ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    auto verdict = [] (bool met) { return met ? "met" : "NOT met"; };
-    std::printf ("\nworker threads (UDP receive + queue + subscriptions), share of one core:\n"
-                 "  connected, streams 1 and 6, background refresh: %.2f %% (goal: under %.1f %%): %s\n"
-                 "  idle, not connected:                            %.2f %% (goal: under %.1f %%): %s\n",
-                 connectedPercent, connectedGoalPercent, verdict (connectedPercent < connectedGoalPercent),
-                 idlePercent, idleGoalPercent, verdict (idlePercent < idleGoalPercent));
+    std::printf ("\nworker threads (UDP receive + queue + subscriptions), share of one core:\n");
+    printLoad ("connected, streams 1 and 6, background refresh:", connectedLoad, connectedGoalPercent);
+    printLoad ("idle, not connected:", idleLoad, idleGoalPercent);
 
     editor = nullptr;
     e.reset();
